The code that loads the ODBC libraries decides in three separate places which of the two libraries it is dealing with: when choosing the file name, when keeping the handle, and when resolving a function. The loading of the handle is written twice, and the rule that the driver manager also keeps the installer library loaded sits inside the general symbol lookup. Please bring what is particular to each library together and have the handle logic once, so that a library's behaviour can be read in one spot. Loading order, retries, failure numbers and failure texts must stay as they are.

The present code describes a library with the two-valued enum `Library` and then asks at run time, again and again, which value it has. `fileOf` compares the value with `Library::DriverManager` to choose between two file-name constants. `libraryHandle` makes the same comparison to choose between two function-local statics. `resolveSymbol` makes it a third time to decide whether the installer library should be loaded as well. To learn how the driver manager is treated, I have to collect the answer from three functions.

The two halves of `libraryHandle` are the clearest duplication. Each declares a static `void* const`, initialises it through `openLibrary` and returns it; only the enum value and the variable's name differ. They exist twice because a function-local static belongs to its function, so two handles need two declarations. A function template gives one static per instantiation, which is exactly what is wanted here, and it leaves the body written once.

The run-time comparison also buys nothing. `Lazy` already takes the library as a template argument, and `realOdbcApi` names it in each of its two entry macros, so the library is known at compile time for every entry of the table. The code turns that constant into a function argument and then branches on it. If the template argument is a type, the choice happens where the type is named, and the branches have no reason to exist.

So I replace the enum with two small structs, `InstallerLibrary` and `DriverManagerLibrary`. Each has `file()`, which returns its platform constant, and `hold()`, which loads the library if necessary and returns its handle. `libraryHandle` becomes a template over such a type and opens `Lib::file()`. `openLibrary` takes the file name directly, because that is all it ever needed from the enum. The installer's `hold()` is just the shared template, while the driver manager's `hold()` adds the one rule that is particular to it.

That rule is the part I care most about preserving. Drivers load and unload the installer library for each connection, and unless something else holds it, every unload drops its profile cache unfreed. The component therefore holds it from the first ODBC call on, and ignores a `RuntimeFailure` when the installer cannot be loaded. The explanation moves together with the code into `DriverManagerLibrary`, and `resolveSymbol` is left with what its name says: it finds a function in a handle and throws when there is none. It takes the file name only because the failure text mentions the library.

I consider keeping the enum and only making `libraryHandle` a template over its values. That removes the duplicated static but leaves the comparison in `fileOf` and the special case in `resolveSymbol`, so knowledge of the driver manager stays scattered. A table indexed by the enum, with a file name and a handle per row, would need its own locking or once-flags in place of the serialised static initialisation that the code relies on now. I also leave the two entry macros in `realOdbcApi` as a pair, since each function list has to be matched with its library somewhere, and that is a sensible place for it.

Order matters in the failure cases. Today a driver manager function first obtains the driver manager's handle, and only then tries the installer. `DriverManagerLibrary::hold()` does the same: `libraryHandle<DriverManagerLibrary>()` stands before the `try`, so a missing driver manager still throws out of the call without the installer being attempted. The arguments of `resolveSymbol` may be evaluated in any order, but `Lib::file()` only returns a constant, so it cannot change which failure appears.

Retries stay as well. When the initialisation of a function-local static throws, the static remains uninitialised and the next call tries again. This holds for the static in the template just as it does for the two named statics now. It also holds for `resolved` in `Lazy`, whose initialiser contains the whole lookup, so `target` is not stored when the lookup throws. A missing installer is likewise tried again each time another driver manager function is resolved for the first time, because `hold()` runs once per such resolution.

Take `SQLConnect` on a machine where the driver manager loads but the installer does not. Under the present lines, `resolveSymbol(Library::DriverManager, "SQLConnect")` gets the handle, swallows the installer's failure and looks the name up. Under the new lines, `DriverManagerLibrary::hold()` gets the handle, swallows the same failure and returns, and `resolveSymbol` looks up the same name in the same handle. If the name is missing, both versions throw `kEntryPointNotFound` with "SQLConnect" and the driver manager's file name in the description.

Now take `SQLConfigDataSource` when the installer is missing. At present `libraryHandle(Library::Installer)` calls `openLibrary`, which throws `kFileNotFound` with the installer's file name as its detail. Afterwards `InstallerLibrary::hold()` reaches `openLibrary` with `platform::kInstallerFile` and throws the same number and text. In neither version does an installer function cause the driver manager to be loaded, and in this case nothing swallows the failure.

Callers take the table from `realOdbcApi()` and call its members, and neither that function's signature nor the table's order changes, so no other file has to follow. The path of an already resolved call, a load of `target` and a jump, is not affected either. A test worth having would pin the two descriptions above, the driver manager working without the installer, and a second call succeeding once a missing library becomes available. Simulating a missing library probably needs a replacement for the platform loader, so I treat that as separate from this restructuring.

@@ -10,56 +10,61 @@
 namespace marlix::detail {
 namespace {
 
-enum class Library { DriverManager, Installer };
-
-const char* fileOf(Library library) {
-  return library == Library::DriverManager ? platform::kDriverManagerFile : platform::kInstallerFile;
-}
-
-void* openLibrary(Library library) {
-  void* handle = platform::loadLibrary(fileOf(library));
+void* openLibrary(const char* file) {
+  void* handle = platform::loadLibrary(file);
   if (handle == nullptr)
-    throw RuntimeFailure(kFileNotFound, withDetail(messages::kFileNotFound, widenAscii(fileOf(library))));
+    throw RuntimeFailure(kFileNotFound, withDetail(messages::kFileNotFound, widenAscii(file)));
   return handle;
 }
 
-// The handle of a library, loaded on first use. Function-local statics: their initialisation is
-// serialised between threads, and one that threw (library missing) is tried again next time.
-void* libraryHandle(Library library) {
-  if (library == Library::DriverManager) {
-    static void* const driverManager = openLibrary(Library::DriverManager);
-    return driverManager;
-  }
-  static void* const installer = openLibrary(Library::Installer);
-  return installer;
+// The handle of a library, loaded on first use. One function-local static per library: its
+// initialisation is serialised between threads, and one that threw (library missing) is tried
+// again next time.
+template <typename Lib>
+void* libraryHandle() {
+  static void* const handle = openLibrary(Lib::file());
+  return handle;
 }
 
-void* resolveSymbol(Library library, const char* name) {
-  void* handle = libraryHandle(library);
+// The libraries the entry points come from: file() is the name each is loaded by, hold() loads it
+// on first use, keeps it loaded and returns its handle.
+struct InstallerLibrary {
+  static const char* file() { return platform::kInstallerFile; }
+  static void* hold() { return libraryHandle<InstallerLibrary>(); }
+};
+
+struct DriverManagerLibrary {
+  static const char* file() { return platform::kDriverManagerFile; }
   // Drivers load the installer library for each connection and unload it after; when nothing else
   // holds it, every unload drops its profile cache unfreed. The component holds it from its first
   // ODBC call on (a driver manager without it still works).
-  if (library == Library::DriverManager) {
+  static void* hold() {
+    void* handle = libraryHandle<DriverManagerLibrary>();
     try {
-      libraryHandle(Library::Installer);
+      InstallerLibrary::hold();
     } catch (const RuntimeFailure&) {
     }
+    return handle;
   }
+};
+
+// A function of a loaded library by name; `file` names the library in the failure.
+void* resolveSymbol(void* handle, const char* file, const char* name) {
   void* symbol = platform::findFunction(handle, name);
   if (symbol == nullptr)
     throw RuntimeFailure(kEntryPointNotFound, withDetail(messages::kEntryPointNotFound, widenAscii(name)) +
-                                                  messages::kEntryPointLibrary + widenAscii(fileOf(library)));
+                                                  messages::kEntryPointLibrary + widenAscii(file));
   return symbol;
 }
 
 // One trampoline per function: resolves the entry point on its first call and keeps it. A failed
 // resolution throws and leaves the pointer unset, so the next call tries again. The resolved
 // pointer is read without a lock on every call, so that the trampoline costs a load and a jump.
-template <const char* Name, Library Lib, typename Fn>
+template <const char* Name, typename Lib, typename Fn>
 struct Lazy;
 // The entry points have the driver manager's calling convention (SQL_API: standard call on 32-bit
 // Windows, the default elsewhere), and so has the trampoline.
-template <const char* Name, Library Lib, typename R, typename... A>
+template <const char* Name, typename Lib, typename R, typename... A>
 struct Lazy<Name, Lib, R (SQL_API*)(A...)> {
   using Fn = R (SQL_API*)(A...);
   static R SQL_API call(A... args) {
@@ -70,7 +75,7 @@
   }
   [[gnu::noinline, gnu::cold]] static Fn resolve() {
     // A function-local static: threads that meet an unresolved entry point at once resolve it once.
-    static const Fn resolved = reinterpret_cast<Fn>(resolveSymbol(Lib, Name));
+    static const Fn resolved = reinterpret_cast<Fn>(resolveSymbol(Lib::hold(), Lib::file(), Name));
     target.store(resolved, std::memory_order_release);
     return resolved;
   }
@@ -87,8 +92,8 @@
 }  // namespace
 
 const OdbcApi& realOdbcApi() {
-#define MARLIX_DM_ENTRY(name) &Lazy<names::name, Library::DriverManager, decltype(&::name)>::call,
-#define MARLIX_INST_ENTRY(name) &Lazy<names::name, Library::Installer, decltype(&::name)>::call,
+#define MARLIX_DM_ENTRY(name) &Lazy<names::name, DriverManagerLibrary, decltype(&::name)>::call,
+#define MARLIX_INST_ENTRY(name) &Lazy<names::name, InstallerLibrary, decltype(&::name)>::call,
   static const OdbcApi table{MARLIX_DRIVER_MANAGER_FUNCTIONS(MARLIX_DM_ENTRY)
                                  MARLIX_INSTALLER_FUNCTIONS(MARLIX_INST_ENTRY)};
 #undef MARLIX_DM_ENTRY
